When a test fails because the fake device tree is not left clean, its report gives only counts and fixed misuse sentences. A reader learns that a handle is still open, but not whether it belongs to a drive or an interface. Nothing tells a double close from a bogus value, or says where a detail buffer was overrun. The report should identify leftover handles, sets and buffers. Misuse entries about stray handles, sets, interface records and detail buffers should say what was passed in. Existing wording and the clean verdict stay, and a large leak must not flood the output.

The report from `describe()` is what a developer reads when a tree is not clean, and today its first line is purely arithmetic. It gives how many handles, sets and buffers were given, and how many are open, not destroyed or not freed. The tree knows far more than that at this moment. `liveHandles_` maps each open handle to a `Target` with a volume letter or an interface pointer, `liveSets_` maps each set to the interface list it enumerates, and `liveBuffers_` maps each block to its size. None of that reaches the reader.

The misuse entries have the same weakness. `giveBack` records only the fixed `misuseText` it receives, although the rejected value is in its hand. A handle closed twice, a device information set passed to the handle closer and a pointer that was never valid therefore all give the same sentence. These are three different bugs in the module under test, and the developer has to find out with a debugger which one happened.

The detail buffer has a third gap. `GuardIntact` stops at the first changed guard byte and returns a bare `false`, so the position of the damage is thrown away just when it is known. The overrun is also only reported in `FreeBuffer`. A block that was overrun and then leaked shows up as one more buffer not freed, with no hint that something was written past its end.

Take a module that opens the volume E: and forgets to close it. The first value of `nextHandle_` is 0x40000, so that is the handle if it is the first one handed out. The present report says "1 handles given, 1 open" and goes straight on to the misuses and the calls. With the new lines, the same first line is followed by "open handle 0x40000: volume E:". If the leaked handle belongs to a disk interface instead, the line carries the interface path, which names the disk in question.

Now take a handle 0x40000 that is closed twice. The second close makes `live.erase(value)` return 0, and today the entry reads "closing a handle that is not open". With the new lines it reads "closing a handle that is not open: 0x40000, already given back". If the module closes 0x1234, the entry ends in "0x1234, never given out". If it passes a set that is still live, the entry ends in "a live set".

That distinction needs no new bookkeeping. Handles and sets draw their values from the one counter `nextHandle_`, in steps of 4, and no value is used twice. A value between 0x40000 and the counter that sits on a step must have been handed out, so if neither map holds it now, it has come back already. The alternative is a history of returned values. That would need a new member in the class declaration and would grow with every call, which seems a poor trade when the counter already answers the question.

The start value 0x40000 is a default member initializer in the class, so `kFirstHandle` repeats it. I accept that duplication and say so in its comment, because the class declaration should stay as it is. If someone changes the initializer alone, the worst result is a wrong word at the end of a misuse entry. No verdict depends on the constant.

For buffers the counter does not help, since their addresses come from the heap. What I can do honestly is look for the live block that holds the address. `upper_bound` finds the first block that starts after the address, so only its predecessor can contain it. `BufferText` then names either the block itself, an offset into it, or the fact that the address lies in no live block. It does not claim that such a buffer was freed earlier, because the map cannot prove that. A null pointer falls into the last case as 0x0.

An overrun becomes concrete as well. For a block of 26 bytes the guard covers offsets 26 to 41. If the module writes one terminator too many at offset 26, `FirstDamaged` returns 0 and the entry ends in "a block of 26 bytes, first changed byte behind it at offset 26". Today the entry is just "written past the end of a detail buffer". `GuardIntact` stays as the yes-or-no question, now expressed through `FirstDamaged`. Because the list of unfreed buffers uses the same `BlockText`, a leaked and overrun block shows its damage too.

The detail call deserves similar care. Its check on the set and the record covers a dead set, a missing record, a zeroed record and a record beyond the end of the list, all under one sentence. I append the origin of the set and, when the set is live, the record number next to the list size. "record 0 of 2" then means a record that never came from an enumeration. The later buffer check also fires when the pointer is not a live block at all, and there the sentence about a smaller buffer is misleading on its own. Stating the size given and what the pointer refers to clears that up.

Size needs a limit. The benchmarks also print this description when a machine is not clean, and a leak repeated over many passes could leave a very long list of handles. I name at most 10 of each kind and then state how many more there are. The counts in the first line remain complete. Because the handle map is ordered by value and the counter only rises, the handles named are the oldest ones, which are usually the most useful. Buffers come in address order, which carries no such meaning.

Paths are wide strings and the report is narrow, so a conversion is needed. I keep printable ASCII and write every other unit as a hexadecimal escape. A locale-dependent conversion could fail or give different text on different machines, and a failure report should do neither. The interface pointer in a `Target` is safe to follow here, because the interfaces sit in deques that are only appended to, so the elements stay in place while handles are open.

Compatibility is mostly a matter of adding at the right spots. Every existing sentence remains as the start of its entry, so a check that looks for one of them as a substring still finds it. A clean tree has three empty maps and no misuses, so its description is the same as today. The condition in `clean()` does not change either: a damaged block that is still live already makes the tree unclean. The error codes are set after the misuse text is built, so the string work cannot disturb the last error that a caller reads.

Tests should pin down the distinctions rather than the layout. One leaves a volume handle open and expects its letter in the description, and another closes a handle twice and expects "already given back". A third writes one byte behind a block and expects the offset, both when the block is freed and when it is leaked. One with 11 leaked handles should find ten named and "1 more". Since the destructor fails a test over an unclean tree, such tests have to expect that failure, probably with the framework's own means for expected failures.

@@ -32,14 +32,93 @@
 constexpr std::size_t kGuardBytes = 16;
 constexpr unsigned char kGuardByte = 0xAB;
 
+// The first handle or set value given out (where nextHandle_ starts) and the distance to the next.
+constexpr std::uintptr_t kFirstHandle = 0x40000;
+constexpr std::uintptr_t kHandleStep = 4;
+
+// How many leftovers of a kind a description names; a leak in a long run would fill pages.
+constexpr std::size_t kNamedAtMost = 10;
+
 // Valid only for blocks from AllocateBuffer, which have kGuardBytes extra bytes behind the `bytes`
-// asked for. For a block of 26 bytes it reads offsets 26 to 41.
-bool GuardIntact(const void* buffer, std::size_t bytes) {
+// asked for. For a block of 26 bytes it reads offsets 26 to 41. Gives the position within the guard
+// of the first changed byte, or kGuardBytes when there is none.
+std::size_t FirstDamaged(const void* buffer, std::size_t bytes) {
   const auto* guard = static_cast<const unsigned char*>(buffer) + bytes;
-  for (std::size_t i = 0; i < kGuardBytes; ++i) {
-    if (guard[i] != kGuardByte) return false;
-  }
-  return true;
+  std::size_t i = 0;
+  while (i < kGuardBytes && guard[i] == kGuardByte) ++i;
+  return i;
+}
+
+bool GuardIntact(const void* buffer, std::size_t bytes) { return FirstDamaged(buffer, bytes) == kGuardBytes; }
+
+std::string Hex(const void* value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << reinterpret_cast<std::uintptr_t>(value);
+  return out.str();
+}
+
+// Printable ASCII as it stands, any other unit as an escape, so that the text does not depend on a
+// locale.
+std::string Printable(const std::wstring& text) {
+  std::ostringstream out;
+  for (wchar_t unit : text) {
+    if (unit >= L' ' && unit <= L'~') {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\x" << std::hex << static_cast<unsigned>(unit);
+    }
+  }
+  return out.str();
+}
+
+// A live block's size, and where it was overrun if it was.
+std::string BlockText(const void* buffer, std::size_t bytes) {
+  std::string text = std::to_string(bytes) + " bytes";
+  if (!GuardIntact(buffer, bytes)) {
+    text += ", first changed byte behind it at offset " + std::to_string(bytes + FirstDamaged(buffer, bytes));
+  }
+  return text;
+}
+
+// What an address is to the live blocks. The last block that starts at or before it is the only one
+// that can hold it.
+std::string BufferText(const std::map<void*, std::size_t>& live, void* buffer) {
+  auto block = live.upper_bound(buffer);
+  if (block != live.begin()) {
+    --block;
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(buffer) - reinterpret_cast<std::uintptr_t>(block->first);
+    if (offset == 0) return Hex(buffer) + ", a block of " + BlockText(block->first, block->second);
+    if (offset < block->second) {
+      return Hex(buffer) + ", offset " + std::to_string(offset) + " into the block at " + Hex(block->first);
+    }
+  }
+  return Hex(buffer) + ", not in a live block";
+}
+
+// What a value is to the tree. Handles and sets share one counter and no value is used twice, so
+// one that the counter has passed and neither map holds was given back before.
+template <typename Handles, typename Sets>
+std::string OriginText(const Handles& handles, const Sets& sets, std::uintptr_t next, void* value) {
+  if (handles.count(value) != 0) return Hex(value) + ", an open handle";
+  if (sets.count(value) != 0) return Hex(value) + ", a live set";
+  const auto number = reinterpret_cast<std::uintptr_t>(value);
+  const bool given = number >= kFirstHandle && number < next && (number - kFirstHandle) % kHandleStep == 0;
+  return Hex(value) + (given ? ", already given back" : ", never given out");
+}
+
+// One line for each entry of a live map, up to kNamedAtMost, then the number of those left out.
+template <typename Live, typename Text>
+void ListLive(std::ostream& out, const char* kind, const Live& live, Text text) {
+  std::size_t named = 0;
+  for (const auto& entry : live) {
+    if (named == kNamedAtMost) {
+      out << "\n  " << kind << ": " << live.size() - named << " more";
+      return;
+    }
+    out << "\n  " << kind << ' ' << Hex(entry.first) << ": " << text(entry);
+    ++named;
+  }
 }
 
 // A bytewise comparison is enough because a GUID's fields (4, 2, 2 and 8 bytes) leave no padding
@@ -258,6 +337,19 @@
   out << "fake device tree: " << handlesGiven_ << " handles given, " << liveHandles_.size() << " open; "
       << setsGiven_ << " sets given, " << liveSets_.size() << " not destroyed; " << buffersGiven_
       << " buffers given, " << liveBuffers_.size() << " not freed";
+  // Nothing is listed for a clean tree. Handles and sets come in the order they were given out.
+  ListLive(out, "open handle", liveHandles_, [](const auto& entry) {
+    const auto& target = entry.second;
+    if (target.isVolume) return "volume " + Printable(std::wstring(1, target.letter)) + ":";
+    return "interface " + Printable(target.device->path);
+  });
+  ListLive(out, "live set", liveSets_, [this](const auto& entry) -> std::string {
+    if (entry.second == &diskInterfaces_) return "disk class";
+    if (entry.second == &cdRomInterfaces_) return "CD-ROM class";
+    return "unknown class";
+  });
+  ListLive(out, "unfreed buffer", liveBuffers_,
+           [](const auto& entry) { return BlockText(entry.first, entry.second); });
   for (const std::string& what : misuses_) out << "\n  misuse: " << what;
   out << "\n  calls:";
   for (int i = 0; i < static_cast<int>(DeviceCall::kCount); ++i) {
@@ -425,7 +517,8 @@
   // in the counts.
   const auto found = tree.liveHandles_.find(device);
   if (found == tree.liveHandles_.end()) {
-    tree.misuse("DeviceIoControl on a handle that is not open");
+    tree.misuse("DeviceIoControl on a handle that is not open: " +
+                OriginText(tree.liveHandles_, tree.liveSets_, tree.nextHandle_, device));
     ::SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -459,7 +552,8 @@
 template <typename Live>
 BOOL FakeDeviceTree::giveBack(Live& live, typename Live::key_type value, const char* misuseText) {
   if (live.erase(value) != 0) return TRUE;
-  misuse(misuseText);
+  // The two cases, and a value of the other kind, are told apart in the text.
+  misuse(std::string(misuseText) + ": " + OriginText(liveHandles_, liveSets_, nextHandle_, value));
   ::SetLastError(ERROR_INVALID_HANDLE);
   return FALSE;
 }
@@ -499,7 +593,8 @@
   const Guard guard(tree);
   const auto found = tree.liveSets_.find(set);
   if (found == tree.liveSets_.end()) {
-    tree.misuse("enumerating a set that is not live");
+    tree.misuse("enumerating a set that is not live: " +
+                OriginText(tree.liveHandles_, tree.liveSets_, tree.nextHandle_, set));
     ::SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -540,7 +635,14 @@
   const auto found = tree.liveSets_.find(set);
   const std::deque<FakeInterface>* list = found == tree.liveSets_.end() ? nullptr : found->second;
   if (list == nullptr || data == nullptr || data->Reserved == 0 || data->Reserved > list->size()) {
-    tree.misuse("interface detail for an interface the set did not give");
+    std::string given = "set " + OriginText(tree.liveHandles_, tree.liveSets_, tree.nextHandle_, set);
+    if (list != nullptr && data == nullptr) {
+      given += ", no interface record";
+    } else if (list != nullptr) {
+      // Records count from 1; 0 is one that no enumeration filled in.
+      given += ", record " + std::to_string(data->Reserved) + " of " + std::to_string(list->size());
+    }
+    tree.misuse("interface detail for an interface the set did not give: " + given);
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -573,7 +675,8 @@
   // than the block holds is allowed, claiming more is misuse.
   const auto buffer = tree.liveBuffers_.find(detail);
   if (buffer == tree.liveBuffers_.end() || buffer->second < detailBytes) {
-    tree.misuse("detail buffer smaller than the size given for it");
+    tree.misuse("detail buffer smaller than the size given for it: " + std::to_string(detailBytes) +
+                " bytes given for " + BufferText(tree.liveBuffers_, detail));
     ::SetLastError(ERROR_INVALID_USER_BUFFER);
     return FALSE;
   }
@@ -676,12 +779,15 @@
   // misuse too.
   const auto found = tree.liveBuffers_.find(buffer);
   if (found == tree.liveBuffers_.end()) {
-    tree.misuse("freeing a buffer that is not live");
+    tree.misuse("freeing a buffer that is not live: " + BufferText(tree.liveBuffers_, buffer));
     return;
   }
   // The guard has to be read before std::free, as the block may not be touched afterwards. An
-  // overrun is thus noticed at the time of the free, not at the write itself.
-  if (!GuardIntact(buffer, found->second)) tree.misuse("written past the end of a detail buffer");
+  // overrun is thus noticed at the time of the free, or by describe while the block is live, not at
+  // the write itself.
+  if (!GuardIntact(buffer, found->second)) {
+    tree.misuse("written past the end of a detail buffer: " + BufferText(tree.liveBuffers_, buffer));
+  }
   std::free(buffer);
   tree.liveBuffers_.erase(found);
 }
